The settings test starts its clip with the ending flag alone, so no edit is tried on a clip that already loops. Clearing the beginning flag or setting the ending flag is meant to end looping, and a regression there would pass unnoticed. Cover both edits on a looping clip, with their undo step, and check that turning looping on again leaves no step.

The setup in the loop calls `SetFlag(SCommandController::kEndingFlag, true)` on the clip for each row, so every flag edit begins from the ending flag alone, which is 0x20. The command controller documents three couplings between these flags: clearing the beginning clears looping, setting the ending clears looping, and setting looping sets the beginning and clears the ending. The first two matter only when the clip already loops, and the fixed setup never produces that state.

With the present starting state, the two edits cannot show their effect on looping. `SetBeginningOnElement(clip, false)` on flags 0x20 finds no beginning flag to clear, and `SetEndingOnElement(clip, true)` finds the ending flag already set, which is why its row expects 0 steps. If either command stopped clearing the loopable flag, these inputs would still give the same result. When the clip starts from beginning plus loopable, 0x50, the first edit must leave 0 under the mask 0x70, and the second must leave 0x30, beginning plus ending.

I want the starting flags to be a property of the row. The edit lambda could set them itself just before calling the command, but that would put the preparation inside the part being measured. The snapshot that the undo is compared with is probably taken before the edit runs, so it would then hold the wrong state. A separate test would avoid that, but it would have to repeat the undo and redo checks that the table most likely already makes for each row. A last member of `Row` with a default of `kEndingFlag` keeps the existing rows as they are, because an aggregate initialiser may leave out trailing members that have a default.

The setup then passes `row.flags` to `SetFlag`. The mask may carry several bits, and the function is documented as setting the bits of the flag word, so one call is enough for beginning plus loopable. The ending flag has to stay clear in that case, and it does, because the setup no longer sets it unconditionally. The comment above the table says that the loop sets the ending flag, and the comment at the setup says that the clip ends its file. Both would become false for the new rows, so they have to describe the row's starting flags instead.

Three rows use the looping start. Two expect one step named "Undo UNDO_BLOCK_SETTINGS", the name that the row turning the ending flag off already expects, and they check the remaining bits exactly, so a leftover loopable flag fails them. The third turns looping on where it is already on. The beginning is set and the ending is clear, so nothing changes, and since these commands keep a step only when the edit changed something, it expects 0 steps. I leave out turning looping off, because the documented behaviour does not say what happens to the beginning flag then, and the test should not fix an answer that I have not confirmed.

@@ -98,11 +98,15 @@
         // state.
         const char* undoText;
         std::function<void(QVRCommandControllerSettingsScene&)> check;
+        // The flags the clip bears before the edit. Most rows leave this out and start from the
+        // ending flag alone.
+        unsigned long flags = SCommandController::kEndingFlag;
     };
     using C = SCommandController;
-    // The loop below sets the ending flag on the clip and selects both plain clips before each
-    // edit, and the expected values build on that. The mask 0x70 covers the beginning, ending and
-    // loopable flags, so turning the beginning on must give beginning plus ending. The clip runs
+    // The loop below gives the clip the row's starting flags and selects both plain clips before
+    // each edit, and the expected values build on that. The mask 0x70 covers the beginning, ending
+    // and loopable flags, so turning the beginning on must give beginning plus ending where the
+    // row starts from the ending flag, as it does unless it names other flags. The clip runs
     // from 0 s to 1 s, so extending its end by 0.5 s gives 1.5 s. Sliding the selection by 1 s
     // moves the clip on track B too, while sliding only track A's selection leaves that one at 0
     // s.
@@ -120,6 +124,19 @@
          "", nullptr},
         {"the ending flag off", [](QVRCommandControllerSettingsScene& s) { s.command->SetEndingOnElement(s.clip.get(), false); }, 1,
          "Undo UNDO_BLOCK_SETTINGS", [](QVRCommandControllerSettingsScene& s) { EXPECT_EQ(s.clip->GetElementFlags() & 0x70UL, 0UL); }},
+        {"the beginning flag off drops the looping",
+         [](QVRCommandControllerSettingsScene& s) { s.command->SetBeginningOnElement(s.clip.get(), false); }, 1,
+         "Undo UNDO_BLOCK_SETTINGS",
+         [](QVRCommandControllerSettingsScene& s) { EXPECT_EQ(s.clip->GetElementFlags() & 0x70UL, 0UL); },
+         C::kBeginningFlag | C::kLoopableFlag},
+        {"the ending flag on drops the looping and keeps the beginning",
+         [](QVRCommandControllerSettingsScene& s) { s.command->SetEndingOnElement(s.clip.get(), true); }, 1,
+         "Undo UNDO_BLOCK_SETTINGS",
+         [](QVRCommandControllerSettingsScene& s) { EXPECT_EQ(s.clip->GetElementFlags() & 0x70UL, C::kBeginningFlag | C::kEndingFlag); },
+         C::kBeginningFlag | C::kLoopableFlag},
+        {"looping on where it is on",
+         [](QVRCommandControllerSettingsScene& s) { s.command->SetLoopableOnElement(s.clip.get(), true); }, 0, "", nullptr,
+         C::kBeginningFlag | C::kLoopableFlag},
         {"extending the end", [](QVRCommandControllerSettingsScene& s) { s.command->ElementExtendRight(s.clip, STime(0.5)); }, 1,
          "Undo UNDO_BLOCK_EXTEND", [](QVRCommandControllerSettingsScene& s) { EXPECT_NEAR(s.clip->GetEnd().GetSeconds(), 1.5, 1e-5); }},
         {"extending the start by nothing", [](QVRCommandControllerSettingsScene& s) { s.command->ElementExtendLeft(s.clip, STime(0.0)); }, 0, "",
@@ -176,8 +193,8 @@
         // Each row gets a new scene, so flags, selection and undo steps cannot carry over from one
         // row to the next.
         QVRCommandControllerSettingsScene scene(*this);
-        // Given: the first clip ends its file, and the two plain clips are selected.
-        scene.clip->SetFlag(SCommandController::kEndingFlag, true);
+        // Given: the first clip bears the row's flags, and the two plain clips are selected.
+        scene.clip->SetFlag(row.flags, true);
         scene.clip->SetSelected(true);
         scene.other->SetSelected(true);
         // Flushing before each snapshot lets work left pending by the setup or by the edit settle
